The G6 and G7 distance rules each carry their own copy of the normalised similarity excess calculation, including the guess whether scores run to 1 or to 100. They differ only in the gate they read, so a correction to one copy can miss the other, and their rows would no longer compare just the gates. Keep that calculation in one place, with labels and distances unchanged.

G6 and G7 compute the same quantity. Each defines a statistic that averages v.sim, takes its mean over the null pairings as m, picks top as 100 or 1 from the largest value in pd.sim, and clamps (s(realView(pd)) - m) / (top - m) to the range 0 to 1. The only real difference is that G6 tests pd.gate01 and G7 tests pd.gate05. The comments that explain the scale guess and the worked example stand only in G6, so a reader of G7 has to find out alone that it is the same formula. These two rows are useful side by side because only the gate varies, and two separate copies do not guarantee that.

The neighbouring rules already show the right shape. G5 is a gate check followed by 1 minus the clipped result of simExcess, and ccCount is a local lambda that returns a share which its callers subtract from 1. I follow that pattern with a lambda called simExcessNorm, placed between simExcess and ccCount, which returns the clamped share. Building it on simExcess does not work well, because simExcess returns only the difference, while the normalisation also needs m for the denominator. Calling simExcess and then computing the mean again would go over every pairing twice. A single function that also takes the gate is possible, but the gate is the one thing that distinguishes the rules, so I want it to stay visible in each of them.

An example with scores up to 100: the best score is 90, the real mean is 40 and the null mean is 25. Today top is 100, the quotient is 15 / 75 = 0.2, and a rule whose gate is below 0.05 returns 0.8. With the shared lambda the share is 0.2 and the rule still returns 0.8. If the real mean is 20 instead, the quotient is negative, the clamp gives 0 and the distance is 1 both ways. If gate01 is 0.2 and gate05 is 0.03, G6 returns 1.0 and G7 returns the normalised distance, again both ways.

One detail does shift: the means are computed today before the gate is looked at, whereas the conditional expression now calls the lambda only when the gate does not force 1.0. The calculation only reads the pair, so skipping it affects no result. A NAN gate compares false with >= 0.05, so such a pair still goes through the calculation as it does now. The check for an empty pd.sim before max_element has to move along with the rest, and the order of the floating-point operations stays the same, so the distances should be identical to the last bit.

The labels must stay exactly as they are, since they identify the rows. The worked example in the comment should now end at the share of 0.2, because the subtraction from 1 happens in the rules. The natural check is to compare the G6 and G7 rows for the same seed and number of permutations before and after; they should match exactly, on score scales of both 1 and 100.

@@ -546,6 +546,21 @@
     };
     return s(realView(pd)) - meanOverNull(pd, s);
   };
+  // The excess as a share of the room between the null mean and the best possible score, held to 0
+  // to 1.
+  auto simExcessNorm = [](const PairData& pd) {
+    const Statistic s = [](const View& v) {
+      double t = 0;
+      for (int i = 0; i < v.n; ++i) t += v.sim[i];
+      return t / v.n;
+    };
+    const double m = meanOverNull(pd, s);
+    // Tells the scale from the data: a best score above 2 means scores up to 100, otherwise up to
+    // 1.
+    const double top = pd.sim.empty() ? 1 : (*std::max_element(pd.sim.begin(), pd.sim.end()) > 2 ? 100 : 1);
+    // On the scale of 100, a mean of 40 against 25 by chance gives 15 / 75 = 0.2.
+    return std::clamp((s(realView(pd)) - m) / (top - m), 0.0, 1.0);
+  };
   // Returns the corrected share, not the distance, so callers subtract it from 1.
   auto ccCount = [](const PairData& pd, double level) {
     const Statistic s = [=](const View& v) { return countBelow(v, level); };
@@ -565,27 +580,9 @@
   rules.push_back({"G5 lgate01 sim excess", [=](const PairData& pd) {
                      return pd.gate01 >= 0.05 ? 1.0 : 1 - std::max(0.0, simExcess(pd)); }});
   rules.push_back({"G6 lgate01 sim excess norm", [=](const PairData& pd) {
-                     const Statistic s = [](const View& v) {
-                       double t = 0;
-                       for (int i = 0; i < v.n; ++i) t += v.sim[i];
-                       return t / v.n;
-                     };
-                     const double m = meanOverNull(pd, s);
-                     // Tells the scale from the data: a best score above 2 means scores up to 100,
-                     // otherwise up to 1.
-                     const double top = pd.sim.empty() ? 1 : (*std::max_element(pd.sim.begin(), pd.sim.end()) > 2 ? 100 : 1);
-                     // On the scale of 100, a mean of 40 against 25 by chance gives 15 / 75 = 0.2,
-                     // a distance of 0.8.
-                     return pd.gate01 >= 0.05 ? 1.0 : 1 - std::clamp((s(realView(pd)) - m) / (top - m), 0.0, 1.0); }});
+                     return pd.gate01 >= 0.05 ? 1.0 : 1 - simExcessNorm(pd); }});
   rules.push_back({"G7 lgate05 sim excess norm", [=](const PairData& pd) {
-                     const Statistic s = [](const View& v) {
-                       double t = 0;
-                       for (int i = 0; i < v.n; ++i) t += v.sim[i];
-                       return t / v.n;
-                     };
-                     const double m = meanOverNull(pd, s);
-                     const double top = pd.sim.empty() ? 1 : (*std::max_element(pd.sim.begin(), pd.sim.end()) > 2 ? 100 : 1);
-                     return pd.gate05 >= 0.05 ? 1.0 : 1 - std::clamp((s(realView(pd)) - m) / (top - m), 0.0, 1.0); }});
+                     return pd.gate05 >= 0.05 ? 1.0 : 1 - simExcessNorm(pd); }});
   rules.push_back({"G3 lgate05 sim excess/200", [=](const PairData& pd) {
                      return pd.gate05 >= 0.05 ? 1.0 : 1 - std::max(0.0, simExcess(pd)) / 200; }});
   rules.push_back({"storey pi0 (0.5)", [&](const PairData& pd) {
